BodyTest checks position moves, sleeping, joints and instantiated copies, but it leaves several rules of Rigidbody untested. A body could ignore MoveRotation, push things when teleported, misread a force mode or apply drag wrongly, and these tests would still pass. Please cover these rules: rotation moves, teleports, the later of two position moves winning, a dynamic move keeping its velocity, the four force modes, linear and angular drag, freezing axes on a moving body, and switching a moving body to kinematic and back. Gameplay code probably relies on them. The existing checks must stay as strict as they are.

BodyTest already covers a body's larger behaviours: a constrained capsule that slides, a kinematic pusher, a walker that shoves another unit, sleep, joints and copies. Most of these are scenes with contacts, and they check mostly where things end up. The smaller rules that a caller of Rigidbody reasons with have no check of their own in this file.

Some of these gaps are complete. The file never calls MoveRotation, nor SetPosition or SetRotation on the body itself, nor SetDrag, SetAngularDrag or plain AddForce. If MoveRotation silently did nothing, every test in the file would still pass. The constraint test finishes by checking that velocity().y is zero, but that body has its constraints from creation, so freezing an axis that is already moving stays untested.

The need is therefore more cases, with no change in behaviour. The Rigidbody header states each of these rules, including the drag formula, and PhysicsTypes.h gives the meaning of each force mode, so I can work out the expected values by hand. I take nothing from observed output.

I prefer short scenes with one body to longer versions of the existing ones. A ball without gravity in empty space has no friction, contact or ground jitter, so its velocity follows directly from what was asked of it. Adding drag checks to the crate scene, for example, would mix friction into the result and force a loose tolerance. Only the teleport test needs the ground and a second body, because it is about leaving a neighbour alone.

Most of the checks compare whole vectors with a tolerance. Three EXPECT_NEAR calls per vector would bury the point of each test, and exact equality is too strict for values that have gone through a simulation step. A small helper next to TiltDegrees returns an AssertionResult, so a failure is reported at the calling line together with the vector that was received. I write ::testing in full there, because with using namespace rf in effect the plain name testing could also mean rf::testing.

The force modes are easiest to compare when all four aim at the same result. For a 2 kg ball and a step of 0.02 s, a Force of 100 gives 100 / 2 * 0.02 = 1 m/s, and an Acceleration of 50 gives 50 * 0.02 = 1 m/s. An Impulse of 2 gives 2 / 2 = 1 m/s, and a VelocityChange of 1 gives 1 m/s directly. If any mode used the mass wrongly, the result would be 0.5 or 2 and the check would fail clearly.

Timing matters as much as size here. Impulse and VelocityChange take effect at once, so I check the velocity before the step for those two modes. For every mode I step twice and expect 1 m/s both times. The second check catches a force that is not cleared after its step, which would show as 2 m/s. I do not assert what velocity() returns between AddForce and the step for the other two modes, since the rule only says that they act over the next step.

Drag multiplies the velocity by max(0, 1 - drag * dt). With a drag of 5 the factor is 0.9, so 10 m/s becomes 9 after one step and 7.29 after three. With an angular drag of 10 the factor is 0.8, so 4 rad/s becomes 3.2 and then 2.048. An exponential damping model would give about 9.05 after the first step, which is well outside the tolerance of 1e-3, so the test separates the two formulas.

The lower bound of that formula deserves its own check. A drag of 100 makes 1 - drag * dt equal to -1, and without the clamp the body would reverse at full speed. The test raises both drags to 100 while the ball is still moving and expects both velocities to be zero after one step.

Moves and teleports are different promises. MoveRotation has to leave the object unturned until the step, then reach 30 degrees without shifting its position. SetPosition and SetRotation have to act at once. In the teleport test the jumper goes from x = -3 to x = 0.15, so its face is at 0.65 while the crate's near face is at 0.7. I leave that gap of 0.05 on purpose: an overlap would make the solver separate the two, and the test would then measure that instead of the teleport.

Two smaller move rules fit here as well. In the existing kinematic test I put a MovePosition to x = -2 in front of the one to x = 0.5. The checks that follow are unchanged, so they now also establish that the later call wins. For a dynamic body, a ball at 1 m/s that is moved to x = 3 should be at 3.02 after the step and still have its velocity, because it is placed at the start of the step and then flies on.

Freezing happens on a ball that moves at 3 m/s along x and 2 m/s along y while spinning about y. The x velocity and the spin must be exactly zero right after SetConstraints, while the y velocity stays at 2. An impulse along x must then have no effect over ten steps. Meanwhile y goes from 5 to 5.44, which is eleven steps of 0.04 and shows that the free axis is untouched.

The switch to kinematic gets a similar test. After five steps at 3 m/s the ball is at x = 0.3, and the switch has to zero both velocities immediately. I also apply an impulse while it is kinematic. Forces are ignored in that state, and the risk is that one is stored and released when the body becomes dynamic again. Stepping after the switch back and expecting the same position and no velocity covers both that case and the rule that the body starts from rest.

All of this stays inside the test file and uses the fixture's builders, the file's own Crate helper and public Rigidbody and Transform calls. No existing check is loosened or removed. The tolerances are 1e-4 for most vectors, 1e-3 where several multiplications or steps add up, and 0.01 for the crate that rests on the ground. What remains to be confirmed is that the backend follows the header in each case. It probably does, but only a run of the suite can settle that.

@@ -22,6 +22,12 @@
 
 float TiltDegrees(const Transform& t) { return Vector3::Angle(t.up(), Vector3::Up()); }
 
+// Passes when the two vectors are at most `tolerance` apart; a failure tells what was got.
+::testing::AssertionResult VectorsNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
+    if (Vector3::Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
 }  // namespace
 
 TEST_F(BodyTest, Constraint84CapsuleSlidesAndNeverTips) {
@@ -46,12 +52,31 @@
     EXPECT_EQ(rb->velocity().y, 0.0f);
 }
 
+TEST_F(BodyTest, FreezingAxesOfAMovingBodyStopsThemAtOnceAndForGood) {
+    GameObject& ball = Ball("Ball", {0, 5, 0}, 0.5f, false);
+    auto* rb = ball.GetComponent<Rigidbody>();
+    Step();
+    rb->SetVelocity({3, 2, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Step();
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotationY);
+    EXPECT_EQ(rb->velocity().x, 0.0f);
+    EXPECT_EQ(rb->angularVelocity().y, 0.0f);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4f);  // the free axis goes on
+    float x = ball.transform().position().x;
+    rb->AddForce({50, 0, 0}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_NEAR(ball.transform().position().x, x, 1e-4f);
+    EXPECT_NEAR(ball.transform().position().y, 5.44f, 1e-3f);  // eleven steps of 0.04 m
+}
+
 TEST_F(BodyTest, KinematicMovePositionArrivesAtNextStepPushingWhatIsInTheWay) {
     Ground();
     GameObject& pusher = Crate(world, "Pusher", {0, 0.5f, 0}, true);
     GameObject& crate = Crate(world, "Crate", {1.2f, 0.5f, 0});
     auto* rb = pusher.GetComponent<Rigidbody>();
     Step(2);
+    rb->MovePosition({-2, 0.5f, 0});  // the later call before the step wins
     rb->MovePosition({0.5f, 0.5f, 0});
     EXPECT_EQ(pusher.transform().position().x, 0.0f);  // not before the step
     Step();
@@ -66,6 +91,33 @@
     EXPECT_GT(crate.transform().position().x, pusher.transform().position().x + 0.95f);  // pushed ahead
 }
 
+TEST_F(BodyTest, KinematicMoveRotationTurnsInPlaceAtNextStep) {
+    GameObject& door = Crate(world, "Door", {1, 0.5f, 2}, true);
+    Step();
+    door.GetComponent<Rigidbody>()->MoveRotation(Quaternion::Euler(0, 30, 0));
+    EXPECT_TRUE(VectorsNear(door.transform().forward(), Vector3::Forward()));  // not before the step
+    Step();
+    EXPECT_NEAR(door.transform().eulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_TRUE(VectorsNear(door.transform().position(), {1, 0.5f, 2}));
+}
+
+// A teleport is no motion: the body is there at once, and what now stands beside it stays put.
+TEST_F(BodyTest, TeleportArrivesAtOnceAndPushesNothing) {
+    Ground();
+    GameObject& jumper = Crate(world, "Jumper", {-3, 0.5f, 0}, true);
+    GameObject& crate = Crate(world, "Crate", {1.2f, 0.5f, 0});
+    auto* rb = jumper.GetComponent<Rigidbody>();
+    Step(2);
+    rb->SetPosition({0.15f, 0.5f, 0});  // 0.05 m short of the crate
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(VectorsNear(rb->position(), {0.15f, 0.5f, 0}));
+    EXPECT_TRUE(VectorsNear(jumper.transform().position(), {0.15f, 0.5f, 0}));
+    EXPECT_TRUE(VectorsNear(jumper.transform().forward(), Vector3::Right()));
+    Step(5);
+    EXPECT_TRUE(VectorsNear(jumper.transform().position(), {0.15f, 0.5f, 0}));
+    EXPECT_NEAR(crate.transform().position().x, 1.2f, 0.01f);
+}
+
 // Code that places a body and then moves it in the same frame: the body starts from where the
 // code put it, and a position move keeps the rotation the code set.
 TEST_F(BodyTest, MoveStartsFromWhatCodeSetOnTheTransform) {
@@ -79,6 +131,18 @@
     EXPECT_NEAR(unit.transform().position().x, 1.08f, 1e-5f);
     EXPECT_NEAR(unit.transform().position().z, 2.0f, 1e-5f);
     EXPECT_NEAR(unit.transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(BodyTest, DynamicMovePositionKeepsTheVelocity) {
+    GameObject& ball = Ball("Ball", {0, 5, 0}, 0.5f, false);
+    auto* rb = ball.GetComponent<Rigidbody>();
+    Step();
+    rb->SetVelocity({1, 0, 0});
+    rb->MovePosition({3, 6, 0});
+    Step();
+    EXPECT_TRUE(VectorsNear(rb->velocity(), {1, 0, 0}));
+    // Put there at the start of the step, it flies on from there during the step.
+    EXPECT_TRUE(VectorsNear(ball.transform().position(), {3.02f, 6, 0}));
 }
 
 TEST_F(BodyTest, DynamicMovePositionWalksIntoOthersAndPushesThemApart) {
@@ -101,6 +165,52 @@
     EXPECT_EQ(other.transform().position().y, 0.0f);
 }
 
+// Four ways to give a 2 kg body 1 m/s in a step of 0.02 s; the last two act at once.
+TEST_F(BodyTest, ForceModesDifferInMassAndTime) {
+    const struct {
+        const char* name;
+        ForceMode mode;
+        float push;
+        bool atOnce;
+    } cases[] = {{"Force", ForceMode::Force, 100, false},
+                 {"Acceleration", ForceMode::Acceleration, 50, false},
+                 {"Impulse", ForceMode::Impulse, 2, true},
+                 {"VelocityChange", ForceMode::VelocityChange, 1, true}};
+    auto* rb = Ball("Ball", {0, 5, 0}, 0.5f, false).GetComponent<Rigidbody>();
+    rb->SetMass(2);
+    Step();
+    for (const auto& c : cases) {
+        rb->SetVelocity({0, 0, 0});
+        rb->AddForce({c.push, 0, 0}, c.mode);
+        if (c.atOnce) EXPECT_TRUE(VectorsNear(rb->velocity(), {1, 0, 0}, 1e-3f)) << c.name;
+        Step();
+        EXPECT_TRUE(VectorsNear(rb->velocity(), {1, 0, 0}, 1e-3f)) << c.name;
+        Step();  // the push is spent: no more speed from it
+        EXPECT_TRUE(VectorsNear(rb->velocity(), {1, 0, 0}, 1e-3f)) << c.name;
+    }
+}
+
+// Each step multiplies the velocity by max(0, 1 - drag * dt).
+TEST_F(BodyTest, DragTakesItsShareEachStepAndNeverReversesTheBody) {
+    auto* rb = Ball("Ball", {0, 5, 0}, 0.5f, false).GetComponent<Rigidbody>();
+    rb->SetDrag(5);          // a tenth each step
+    rb->SetAngularDrag(10);  // a fifth each step
+    Step();
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 4, 0});
+    Step();
+    EXPECT_TRUE(VectorsNear(rb->velocity(), {9, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VectorsNear(rb->angularVelocity(), {0, 3.2f, 0}, 1e-3f));
+    Step(2);
+    EXPECT_TRUE(VectorsNear(rb->velocity(), {7.29f, 0, 0}, 1e-3f));
+    EXPECT_TRUE(VectorsNear(rb->angularVelocity(), {0, 2.048f, 0}, 1e-3f));
+    rb->SetDrag(100);  // twice the whole velocity: it stops, and does not turn back
+    rb->SetAngularDrag(100);
+    Step();
+    EXPECT_TRUE(VectorsNear(rb->velocity(), Vector3::Zero()));
+    EXPECT_TRUE(VectorsNear(rb->angularVelocity(), Vector3::Zero()));
+}
+
 TEST_F(BodyTest, BodyFallsAsleepWhenStillAndWakesWhenStruck) {
     Ground();
     GameObject& crate = Crate(world, "Crate", {0, 0.6f, 0});
@@ -124,6 +234,27 @@
     }
     EXPECT_TRUE(woke);
     EXPECT_GT(crate.transform().position().x, x + 0.05f);
+}
+
+TEST_F(BodyTest, SwitchingToKinematicAndBackLeavesTheBodyAtRest) {
+    GameObject& ball = Ball("Ball", {0, 5, 0}, 0.5f, false);
+    auto* rb = ball.GetComponent<Rigidbody>();
+    Step();
+    rb->SetVelocity({3, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Step(5);
+    rb->SetIsKinematic(true);
+    EXPECT_EQ(rb->velocity(), Vector3::Zero());
+    EXPECT_EQ(rb->angularVelocity(), Vector3::Zero());
+    Vector3 held = ball.transform().position();
+    EXPECT_NEAR(held.x, 0.3f, 1e-3f);
+    rb->AddForce({50, 0, 0}, ForceMode::Impulse);  // ignored, and not kept for later
+    Step(5);
+    EXPECT_TRUE(VectorsNear(ball.transform().position(), held));
+    rb->SetIsKinematic(false);
+    Step(5);
+    EXPECT_TRUE(VectorsNear(rb->velocity(), Vector3::Zero()));
+    EXPECT_TRUE(VectorsNear(ball.transform().position(), held));
 }
 
 TEST_F(BodyTest, CharacterJointHoldsTheBoneWithinItsLimitsAndGoesKinematic) {
